When a walker's saved data is refused because of its fields, the log line gives only the boid's id and says that fields are "missing or out of range". Twelve saved fields can cause that refusal, so whoever investigates a bad save has to check them by hand. The line should also say which of the saved fields did not fit, in the order they are read, and whether each one was missing, not finite or, for the tracker distance, negative. The current wording should stay at the start of the line. Which loads are accepted, the saved format and what saving returns must not change.

Serialize runs one list of fields for both directions and folds every result into a single bool called ok. By the time the load is judged, that bool is all that is left: it says that at least one field failed, but not which one and not why. The Log call therefore can only print m_nId and a fixed sentence covering every possible cause.

That is a lot of causes for one sentence. There are eight fields of the boid itself, from m_kPosition to m_PushRadius, and four more inside the location: m_Component, m_Graph, m_Inside and m_vPos. Each can be missing, the floats and vectors can also be not finite, and m_TrackerDist can be negative. The code knows the answer at the moment each field is read, and then throws it away.

The second refusal, after RestoreAgentLocation, already does better, because it prints the component and the graph that did not fit. I want the first refusal to be equally useful, so the information has to be collected while the fields are read. I use a small file-local class, ZFieldFaults, which holds a text of names and reasons. Its Require method takes the outcome of one test, notes the field when the test fails, and hands the outcome back so that a follow-up test can depend on it.

I consider working the reasons out afterwards by looking at the copies. That does not work. A field that is missing leaves its value as it was, so the copy still holds what the boid had before. If the boid's own m_fSpeed is already NaN and the saved one is missing, an inspection afterwards would call the field not finite, which is wrong. The reason has to be taken from the read itself, before the value is tested.

This is also why SerializeFiniteFloat and SerializeFiniteVec3 are not enough for Serialize as they stand: each returns one false for two different reasons. Their signatures are declared in the header, and ZHumanBoid calls both of them for its own fields, so I leave the signatures alone. The test moves into file-local CheckedFloat and CheckedVec3, which report into a ZFieldFaults, and the two public functions call them with a local collector and return whether it stayed empty. This way there is one definition of what fits, and those callers get the same answers as today.

SerializeNavLocation gets the same treatment. The actor save code calls it directly for a reservation and needs only the bool. The four reads move into CheckedNavLocation as separate statements, so the remaining fields are still read after one has failed. That property used to rest on keeping each call to the left of "&& ok", which is what the old comment warns about. With separate statements there is no short circuit to avoid, and the comment can say so more simply.

The tracker distance needs a little care. Today the negative test runs after all the reads, on whatever the copy holds. If I kept it there, a missing m_TrackerDist on a boid whose current distance is negative would be listed twice, once as missing and once as negative, and negative infinity would be both not finite and negative. So I test the sign only when CheckedFloat accepts the value, directly after that read. This also keeps the names in reading order. Negative zero still passes, because -0.0f >= 0.0f is true, just as -0.0f < 0.0f is false today.

Take boid 7 and a save in which m_fSpeed is NaN and m_Mask is missing. Today ok ends up false and the log says "Boid 7: saved walker fields missing or out of range; load refused". With the change the same load is still refused, and the line ends in "load refused (m_fSpeed not finite, m_Mask missing)". A save that is sound except for an m_TrackerDist of -50 leaves ok true today and is caught by trackerDist < 0.0f, with the identical sentence. Afterwards that line ends in "(m_TrackerDist negative)".

I append the list after the existing words instead of putting it in the middle, so anything that searches the log for the current sentence still finds it. The longest possible list has twelve short entries, which stays far below the 2048 characters a log line may have. The location fields appear under their plain saved names, which do not clash with any of the boid's own.

Saving goes through the same reads, so a boid with a NaN speed puts an entry into the collector while it is being written. That has no effect, because the function still returns true for a save before anyone looks at the collector. The order of the stream calls and the keys are unchanged, so the stored format is too. The string takes on text only when something does not fit, so an ordinary load adds no text to it.

One limit is worth knowing when reading the new line. If a save lacks a field altogether, the fields behind it are probably read one position off, and then several of them would be listed as missing. The list is in reading order, so the first name is the place to start looking. I do not try to guess the true culprit, since the stream only says that the key did not match.

A test should install a log sink, load a save with one bad field at a time and check both the false result and the name with its reason. It should cover a missing m_Mask, a non-finite m_vPos and a negative m_TrackerDist, plus one save with two bad fields to pin the order and the comma. It should also load with a missing m_TrackerDist into a boid whose own distance is negative and expect only "missing". Finally, it should check that a refused load leaves the boid's fields as they were and that saving a boid with a NaN speed still returns true.

@@ -3,10 +3,12 @@
  * object. By default updates do nothing, queries answer with zero vectors, and moving takes
  * position and tracker along together. Serialize handles saving and loading with one list of
  * fields; a load asks RestoreAgentLocation to accept the location before it writes to the boid.
+ * A load refused for its fields names them in the log, each with the reason.
  */
 #include "engine/boids/ZBoid.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/basic/ZLog.h"
 #include "engine/navigation/agents/ZNavAgent.h"
@@ -15,25 +17,62 @@
 
 namespace vq {
 
+namespace {
+
+// The fields that do not fit, kept as "name reason" in the order they are read.
+class ZFieldFaults {
+ public:
+  // Answers `fits`; when it is false the field is noted with the reason.
+  bool Require(bool fits, const char* name, const char* reason) {
+    if (fits) return true;
+    if (!m_Text.empty()) m_Text += ", ";
+    m_Text.append(name).append(" ").append(reason);
+    return false;
+  }
+  bool IsEmpty() const { return m_Text.empty(); }
+  const char* GetText() const { return m_Text.c_str(); }
+
+ private:
+  std::string m_Text;
+};
+
+// A missing field leaves the value as it was, so the value is tested only when the field was there.
+bool CheckedFloat(ISerializerStream& stream, const char* name, float& value, ZFieldFaults& faults) {
+  return faults.Require(SerializeKeyedFloat(stream, name, value), name, "missing") &&
+         faults.Require(std::isfinite(value), name, "not finite");
+}
+
+bool CheckedVec3(ISerializerStream& stream, const char* name, ZVec3& value, ZFieldFaults& faults) {
+  return faults.Require(SerializeKeyedFloats(stream, name, &value.x, 3), name, "missing") &&
+         faults.Require(ZVec3::IsFinite(value), name, "not finite");
+}
+
+// Goes through all four fields, also after one has failed.
+void CheckedNavLocation(ISerializerStream& stream, ZNavLocation& location, ZFieldFaults& faults) {
+  faults.Require(SerializeKeyedShort(stream, "m_Component", location.m_Component), "m_Component", "missing");
+  faults.Require(SerializeKeyedShort(stream, "m_Graph", location.m_Graph), "m_Graph", "missing");
+  faults.Require(SerializeKeyedUChar(stream, "m_Inside", location.m_Inside), "m_Inside", "missing");
+  CheckedVec3(stream, "m_vPos", location.m_vPos, faults);
+}
+
+}  // namespace
+
 // The value is tested after the stream has handled it, so a failed load may already have
 // overwritten it. Callers that must keep the old value read into a copy.
 bool SerializeFiniteFloat(ISerializerStream& stream, const char* name, float& value) {
-  return SerializeKeyedFloat(stream, name, value) && std::isfinite(value);
+  ZFieldFaults faults;
+  return CheckedFloat(stream, name, value, faults);
 }
 
 bool SerializeFiniteVec3(ISerializerStream& stream, const char* name, ZVec3& value) {
-  return SerializeKeyedFloats(stream, name, &value.x, 3) && std::isfinite(value.x) && std::isfinite(value.y) &&
-         std::isfinite(value.z);
+  ZFieldFaults faults;
+  return CheckedVec3(stream, name, value, faults);
 }
 
 bool SerializeNavLocation(ISerializerStream& stream, ZNavLocation& location) {
-  // Each call stands to the left of "&& ok", so the remaining fields are still read after one has
-  // failed.
-  bool ok = SerializeKeyedShort(stream, "m_Component", location.m_Component);
-  ok = SerializeKeyedShort(stream, "m_Graph", location.m_Graph) && ok;
-  ok = SerializeKeyedUChar(stream, "m_Inside", location.m_Inside) && ok;
-  ok = SerializeFiniteVec3(stream, "m_vPos", location.m_vPos) && ok;
-  return ok;
+  ZFieldFaults faults;
+  CheckedNavLocation(stream, location, faults);
+  return faults.IsEmpty();
 }
 
 ZBoid::ZBoid(std::int32_t id, float x, float y, float z, ZNavAgent* agent)
@@ -70,20 +109,22 @@
   ZNavLocation location;
   if (saving && m_pAgent) location = m_pAgent->location;
 
-  bool ok = SerializeFiniteVec3(stream, "m_kPosition", position);
-  ok = SerializeFiniteVec3(stream, "m_Tracker", tracker) && ok;
-  ok = SerializeKeyedChar(stream, "m_eState", state) && ok;
-  ok = SerializeFiniteFloat(stream, "m_fSpeed", speed) && ok;
-  ok = SerializeFiniteFloat(stream, "m_TrackerDist", trackerDist) && ok;
-  ok = SerializeKeyedInt(stream, "m_Mask", mask) && ok;
-  ok = SerializeFiniteFloat(stream, "m_Weight", weight) && ok;
-  ok = SerializeFiniteFloat(stream, "m_PushRadius", pushRadius) && ok;
-  ok = SerializeNavLocation(stream, location) && ok;
-  if (saving) return true;
+  ZFieldFaults faults;
+  CheckedVec3(stream, "m_kPosition", position, faults);
+  CheckedVec3(stream, "m_Tracker", tracker, faults);
+  faults.Require(SerializeKeyedChar(stream, "m_eState", state), "m_eState", "missing");
+  CheckedFloat(stream, "m_fSpeed", speed, faults);
   // ZHumanBoid squares the tracker distance when stepping, so a negative one would pass there as
   // its positive twin; it is refused here.
-  if (!ok || trackerDist < 0.0f) {
-    Log("Boid %d: saved walker fields missing or out of range; load refused\n", m_nId);
+  if (CheckedFloat(stream, "m_TrackerDist", trackerDist, faults))
+    faults.Require(trackerDist >= 0.0f, "m_TrackerDist", "negative");
+  faults.Require(SerializeKeyedInt(stream, "m_Mask", mask), "m_Mask", "missing");
+  CheckedFloat(stream, "m_Weight", weight, faults);
+  CheckedFloat(stream, "m_PushRadius", pushRadius, faults);
+  CheckedNavLocation(stream, location, faults);
+  if (saving) return true;
+  if (!faults.IsEmpty()) {
+    Log("Boid %d: saved walker fields missing or out of range; load refused (%s)\n", m_nId, faults.GetText());
     return false;
   }
   // Comes after the field checks because an override may move the agent. The boid's own fields are
